The line store's tests leave several of its promises unchecked. Nothing covers the save options for line ends and trailing blanks, the report that a zero byte cut the text, writing the text into a reused buffer, or line slots across inserts and reloads. Mixed edits on a loaded text are never compared with a simple reference either. Two present tests are weaker than they look: the index message check passes when no error is raised, and the gap vector's last random edits go uncompared. Please cover these promises and close both holes, so that a regression in the store fails a test.

The store's header makes more promises than its tests hold it to. TextSaveOptions offers two switches, CutAtZeroByte reports a truncated text, TextInto fills a caller's buffer, and kUnscannedSlot marks a line that no scanner has seen. A mistake in any of these would damage a saved document or its highlighting without any visible error, so I want each one checked directly. The program's own code stays as it is, and every new expectation has to follow from the header or from checks that already pass.

Two of the present checks need sharpening first. In the index error test, Put(5, "x") sits in a try block whose handler compares the message with "List index out of bounds (5)". If Put returned normally, the handler would never run and the test would pass without having compared anything. An ADD_FAILURE directly after the call closes that hole. With the store working as intended, the call throws before reaching that statement, so the message comparison still runs as it does today.

The second weak check is in the random gap vector test. The loop runs 20000 steps and compares the two containers only when step % 1000 is 0, so the last comparison happens at step 19000. The edits of steps 19001 to 19999 are made and never looked at. An error at step 19500 therefore passes today. I name the number of steps and also compare at steps - 1, which is 19999. I considered moving the comparison to step % 1000 == 999 instead, but that would give up the comparison after the first insert, and I do not want to lose an existing check.

For the save options I want to see exact bytes. Take the text "  a b  \r\n\r\nc \n", which has leading, inner and trailing spaces, an empty line and mixed line ends. With both options off, saving must give "  a b  \r\n\r\nc \r\n". With lf on, the trailing spaces stay and each line ends in a single LF. With both on, the result is "  a b\n\nc\n". I check all four combinations, because a mistake could sit in the way the two options work together.

The test text uses spaces only. The header speaks of blanks without saying whether a tab counts as one, and a test should not settle that question by accident. I also set the text through SetTextStr and not through Add, since the header describes trailing blanks as something a loaded line may still end in. After the saves I compare Text() with the untrimmed text, so that trimming is shown to affect the output and not the stored lines.

SaveToFile takes the same options as SaveToStream, so one combination also goes to disk. The present save test opens its file in binary mode and collects the bytes inline, and a second test now needs the same step. I move it into a small helper called BytesOnDisk and keep the explanation of binary mode next to it. The expectation of "a\r\n\r\n" in the present test does not change.

CutAtZeroByte describes the last text set or loaded, so a single true result is not enough. The test has to see the flag go back to false as well. The five bytes of "ab\0cd" must give the text "ab\r\n" and a true flag, and a following text without a zero byte must clear it. I repeat the pair through LoadFromStream, because the header says that a load replaces the text as SetTextStr does. I leave out a zero byte as the very last byte, since the header's wording does not clearly decide that case.

TextInto is meant for a buffer that is used again and again. The test starts with 500 '#' characters in the buffer, which is far longer than the text to be written, so any leftover from the old contents would show. It then expects exactly "one\r\ntwo\r\n" and a capacity no smaller than before. Deleting the first line and calling TextInto once more must leave just "two\r\n".

Slots matter because the highlighter relies on them. A new line carries kUnscannedSlot so that a rescan does not stop early on it, and a scanned line has to keep its value when its neighbours move. I load three lines, give them the slots 10, 11 and 12, and insert a line at index 1. The slots must then read 10, unscanned, 11, 12. Deleting index 0 and adding a line at the end must give unscanned, 11, 12, unscanned, and setting a new text must make every slot unscanned again.

Hand-picked cases do not reach the interplay between lines. According to the header, loaded lines point into a shared block, while other lines own their memory, and Splice works in place where there is room. An off-by-one there could overwrite a neighbour's bytes. I therefore want a random test in the style of the gap vector's, with a plain vector of strings and slots as the reference. It starts from 40 loaded lines and compares every line after each of 3000 steps, so that a failure names the step that caused it.

The reference must not assume more than the store promises. New lines at the end go through Add, and Insert is used only in front of an existing line. Deleting is skipped when just one line is left, so the choice of a line never takes a modulo of zero. For Splice, std::string::replace already limits the count to the end of the string, and std::min limits the start. With the line "abc", a start of 20 and a count of 4, both sides append.

The header promises that Put keeps a line's slot, but it does not say so for Splice. I do not want the random test to invent that promise, so a spliced line gets a fresh slot on both sides right after the call. That also spreads distinct values through the list, which makes the slot comparison after later inserts, deletes and puts worthwhile. Once the loop ends, the stored text is split again and must give the same lines, which ties writing and reading together.

The gap vector also has assign and clear, and a bulk replacement has to reset the gap's position. I move the gap to the front with an insert at 0 before assigning 10, 20 and 30, because a stale gap position would then give a wrong element. An insert and an erase afterwards must give 10, 15, 20. After clear the vector must be empty and accept a new item.

The nested update test counts the events but not the nesting depth, so I add UpdateCount checks of 2, 1 and 0 at the points where the depth changes. The helper that compares lines uses fatal assertions, and those leave only the helper itself. The random test therefore has to check HasFatalFailure and stop, otherwise one defect would be reported again at each later step. I also include the standard headers that the helpers use, so the file does not depend on what other headers happen to bring in.

@@ -1,11 +1,16 @@
-// The line store: splitting, joining, saving, notifications and update nesting.
+// The line store: splitting, joining, saving, slots, notifications, update nesting and random edits.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "editor/EditList.h"
 #include "editor/GapVector.h"
@@ -28,6 +33,53 @@
 // do not write the same file.
 std::filesystem::path TempFile(const std::string& name) {
   return std::filesystem::temp_directory_path() / ("quillmark-test-" + std::to_string(::getpid()) + "-" + name);
+}
+
+// Reads in binary mode, so a test sees the exact bytes on disk, with no line-end translation.
+std::string BytesOnDisk(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+editor::TextSaveOptions Options(bool lf, bool trimTrailingBlanks) {
+  editor::TextSaveOptions options;
+  options.lf = lf;
+  options.trimTrailingBlanks = trimTrailingBlanks;
+  return options;
+}
+
+std::string Saved(const TqeEditList& list, editor::TextSaveOptions options) {
+  std::ostringstream out;
+  list.SaveToStream(out, options);
+  return out.str();
+}
+
+std::vector<editor::RangeSlot> Slots(const TqeEditList& list) {
+  std::vector<editor::RangeSlot> slots;
+  for (int i = 0; i < list.Count(); ++i) slots.push_back(list.Slot(i));
+  return slots;
+}
+
+// One line of the plain reference that the random edits are compared with.
+struct PlainLine {
+  std::string text;
+  editor::RangeSlot slot;
+};
+
+void ExpectSameLines(const TqeEditList& list, const std::vector<PlainLine>& plain, int step) {
+  ASSERT_EQ(list.Count(), static_cast<int>(plain.size())) << "step " << step;
+  for (int i = 0; i < list.Count(); ++i) {
+    const PlainLine& line = plain[static_cast<size_t>(i)];
+    ASSERT_EQ(list.Get(i), line.text) << "at " << i << " step " << step;
+    ASSERT_EQ(list.Slot(i), line.slot) << "at " << i << " step " << step;
+  }
+}
+
+// Up to maxLength lower-case letters; the empty text is one of the outcomes.
+std::string RandomText(std::mt19937& random, size_t maxLength) {
+  std::string text(random() % (maxLength + 1), ' ');
+  for (char& c : text) c = static_cast<char>('a' + random() % 26);
+  return text;
 }
 
 }  // namespace
@@ -52,6 +104,25 @@
   EXPECT_EQ(Split("tab\there\x80\xff"), (V{"tab\there\x80\xff"}));
 }
 
+TEST(EditListSplit, TellsWhetherAZeroByteCutTheText) {
+  TqeEditList list;
+  list.SetTextStr(std::string_view("ab\0cd", 5));
+  EXPECT_TRUE(list.CutAtZeroByte());
+  EXPECT_EQ(list.Text(), "ab\r\n");
+  // The flag speaks of the last text only, so a whole text clears it.
+  list.SetTextStr("ab\r\ncd");
+  EXPECT_FALSE(list.CutAtZeroByte());
+
+  // A load reports the cut in the same way.
+  std::istringstream cut(std::string("x\ny\0z\n", 6));
+  list.LoadFromStream(cut);
+  EXPECT_TRUE(list.CutAtZeroByte());
+  EXPECT_EQ(list.Text(), "x\r\ny\r\n");
+  std::istringstream whole("x\n");
+  list.LoadFromStream(whole);
+  EXPECT_FALSE(list.CutAtZeroByte());
+}
+
 TEST(EditListSave, EveryLineEndsWithCrLf) {
   TqeEditList list;
   list.Add("a");
@@ -61,17 +132,44 @@
 
   const auto file = TempFile("save.txt");
   list.SaveToFile(file);
-  std::ifstream in(file, std::ios::binary);
-  // Reading in binary mode means the test sees the exact bytes on disk, with no line-end
-  // translation.
-  std::string bytes{std::istreambuf_iterator<char>(in), {}};
-  EXPECT_EQ(bytes, "a\r\n\r\n");
+  EXPECT_EQ(BytesOnDisk(file), "a\r\n\r\n");
 
   TqeEditList reloaded;
   // The final CR LF makes no extra empty line on reload, so Text() gives the same bytes back.
   reloaded.LoadFromFile(file);
   EXPECT_EQ(reloaded.Text(), "a\r\n\r\n");
   std::filesystem::remove(file);
+}
+
+TEST(EditListSave, OptionsChooseLineEndAndTrimTrailingBlanks) {
+  TqeEditList list;
+  list.SetTextStr("  a b  \r\n\r\nc \n");
+  // Trimming takes the blanks at the end of a line; leading and inner ones stay.
+  EXPECT_EQ(Saved(list, Options(false, false)), "  a b  \r\n\r\nc \r\n");
+  EXPECT_EQ(Saved(list, Options(true, false)), "  a b  \n\nc \n");
+  EXPECT_EQ(Saved(list, Options(false, true)), "  a b\r\n\r\nc\r\n");
+  EXPECT_EQ(Saved(list, Options(true, true)), "  a b\n\nc\n");
+
+  const auto file = TempFile("options.txt");
+  list.SaveToFile(file, Options(true, true));
+  EXPECT_EQ(BytesOnDisk(file), "  a b\n\nc\n");
+  std::filesystem::remove(file);
+  // The options shape what is written, not the lines in the store.
+  EXPECT_EQ(list.Text(), "  a b  \r\n\r\nc \r\n");
+}
+
+TEST(EditListSave, TextIntoReplacesTheBufferAndKeepsItsCapacity) {
+  TqeEditList list;
+  list.SetTextStr("one\ntwo");
+  // The buffer starts out longer than the text, so a leftover of its old contents would show.
+  std::string out(500, '#');
+  const size_t capacity = out.capacity();
+  list.TextInto(out);
+  EXPECT_EQ(out, "one\r\ntwo\r\n");
+  EXPECT_GE(out.capacity(), capacity);
+  list.Delete(0);
+  list.TextInto(out);
+  EXPECT_EQ(out, "two\r\n");
 }
 
 TEST(EditListSave, UnwritablePathRaisesCannotCreate) {
@@ -156,12 +254,15 @@
   list.BeginUpdate();
   list.Add("a");
   list.BeginUpdate();
+  EXPECT_EQ(list.UpdateCount(), 2);
   list.Add("b");
   list.EndUpdate();
+  EXPECT_EQ(list.UpdateCount(), 1);
   // Closing the inner update announces nothing; OnChanged waits for the outermost EndUpdate.
   EXPECT_EQ(changed, 0);
   list.Put(0, "c");
   list.EndUpdate();
+  EXPECT_EQ(list.UpdateCount(), 0);
   // Three edits inside two nested updates give a single OnChanging and a single OnChanged.
   EXPECT_EQ(changing, 1);
   EXPECT_EQ(changed, 1);
@@ -190,6 +291,26 @@
   EXPECT_EQ(list.Get(0), "orl");
 }
 
+TEST(EditListSlots, FollowTheirLinesAndStartUnscanned) {
+  using V = std::vector<editor::RangeSlot>;
+  const editor::RangeSlot unscanned = editor::kUnscannedSlot;
+  TqeEditList list;
+  list.SetTextStr("a\nb\nc");
+  EXPECT_EQ(Slots(list), (V{unscanned, unscanned, unscanned}));
+  list.SetSlot(0, 10);
+  list.SetSlot(1, 11);
+  list.SetSlot(2, 12);
+  // A new line is unscanned, and the lines behind it take their slots along.
+  list.Insert(1, "new");
+  EXPECT_EQ(Slots(list), (V{10, unscanned, 11, 12}));
+  list.Delete(0);
+  list.Add("last");
+  EXPECT_EQ(Slots(list), (V{unscanned, 11, 12, unscanned}));
+  // A new text has not been scanned, whatever the old lines held.
+  list.SetTextStr("a\nb");
+  EXPECT_EQ(Slots(list), (V{unscanned, unscanned}));
+}
+
 TEST(EditListErrors, IndexOutsideRaisesListError) {
   TqeEditList list;
   list.Add("a");
@@ -200,6 +321,7 @@
   EXPECT_THROW(list.Insert(3, "x"), editor::EListError);
   try {
     list.Put(5, "x");
+    ADD_FAILURE() << "Put accepted index 5 in a list of one line";
   } catch (const editor::EListError& e) {
     // The message carries the bad index.
     EXPECT_STREQ(e.what(), "List index out of bounds (5)");
@@ -211,7 +333,8 @@
   editor::GapVector<int> gap;
   std::vector<int> plain;
   std::mt19937 random(42);
-  for (int step = 0; step < 20000; ++step) {
+  const int steps = 20000;
+  for (int step = 0; step < steps; ++step) {
     // Inserts happen whenever the vector is empty, so the erase branch never takes a modulo of
     // zero. Otherwise two draws in three insert, and the vector grows over the run.
     if (plain.empty() || random() % 3 != 0) {
@@ -225,12 +348,33 @@
       gap.erase(at);
       plain.erase(plain.begin() + static_cast<long>(at));
     }
-    // Every 1000 steps the size and every element are compared.
-    if (step % 1000 == 0) {
+    // Every 1000 steps, and after the last one, the size and every element are compared.
+    if (step % 1000 == 0 || step == steps - 1) {
       ASSERT_EQ(gap.size(), plain.size());
       for (size_t i = 0; i < plain.size(); ++i) ASSERT_EQ(gap[i], plain[i]) << "at " << i << " step " << step;
     }
   }
+}
+
+TEST(GapVector, AssignReplacesTheContentsAndClearEmptiesThem) {
+  using V = std::vector<int>;
+  editor::GapVector<int> gap;
+  const auto items = [&gap] {
+    V all;
+    for (size_t i = 0; i < gap.size(); ++i) all.push_back(gap[i]);
+    return all;
+  };
+  gap.push_back(1);
+  gap.insert(0, 2);  // leaves the gap near the front, where assign must not keep it
+  gap.assign(V{10, 20, 30});
+  EXPECT_EQ(items(), (V{10, 20, 30}));
+  gap.insert(1, 15);
+  gap.erase(3);
+  EXPECT_EQ(items(), (V{10, 15, 20}));
+  gap.clear();
+  EXPECT_TRUE(gap.empty());
+  gap.push_back(7);
+  EXPECT_EQ(items(), (V{7}));
 }
 
 TEST(EditListSplice, ReplacesPartOfALineInPlaceAndTellsWhereTheChangeStarts) {
@@ -262,3 +406,59 @@
   lines.Splice(2, 0, 0, {});  // an empty line holds no memory at all: nothing to move
   EXPECT_EQ(lines.Get(2), "");
 }
+
+// The store under random edits behaves as a plain vector of texts and slots.
+TEST(EditListRandom, MatchesPlainLinesUnderRandomEdits) {
+  TqeEditList list;
+  std::vector<PlainLine> plain;
+  std::mt19937 random(42);
+  // The edits start from a loaded text, so loaded lines and lines set one by one stand side by side.
+  std::string loaded;
+  for (int i = 0; i < 40; ++i) {
+    plain.push_back({RandomText(random, 20), editor::kUnscannedSlot});
+    loaded += plain.back().text + "\r\n";
+  }
+  list.SetTextStr(loaded);
+  for (int step = 0; step < 3000; ++step) {
+    const size_t at = random() % plain.size();
+    const int index = static_cast<int>(at);
+    const std::string text = RandomText(random, 20);
+    switch (random() % 6) {
+      case 0:
+        list.Add(text);
+        plain.push_back({text, editor::kUnscannedSlot});
+        break;
+      case 1:
+        list.Insert(index, text);
+        plain.insert(plain.begin() + index, PlainLine{text, editor::kUnscannedSlot});
+        break;
+      case 2:
+        list.Put(index, text);
+        plain[at].text = text;
+        break;
+      case 3: {
+        // Start and count may both reach past the end of the line.
+        const size_t from = random() % 30;
+        const size_t count = random() % 10;
+        std::string& line = plain[at].text;
+        list.Splice(index, static_cast<int>(from), static_cast<int>(count), text);
+        line.replace(std::min(from, line.size()), count, text);
+        // Only Put promises to keep the slot, so a spliced line is given a new one.
+        plain[at].slot = static_cast<editor::RangeSlot>(step);
+        list.SetSlot(index, plain[at].slot);
+        break;
+      }
+      default:
+        // Two draws in six delete, as many as add a line. The last line stays.
+        if (plain.size() == 1) break;
+        list.Delete(index);
+        plain.erase(plain.begin() + index);
+    }
+    ExpectSameLines(list, plain, step);
+    if (HasFatalFailure()) return;
+  }
+  // What the store writes splits into the same lines again.
+  std::vector<std::string> texts;
+  for (const PlainLine& line : plain) texts.push_back(line.text);
+  EXPECT_EQ(Split(list.Text()), texts);
+}
